When one sheet fails in EveryFormatCompilesToItsColours, the result says too little about the rest of the suite. A non-zero exit status or a wrong image count ends the whole test, so later sheets go unchecked. A sheet without reference pixels can lead to reads outside the vector instead of a clean failure. Pixel messages print a transparent pixel as ffffffff and drop leading zeros from colours. A failing sheet should be reported under its own name with readable values, and these failures should leave the remaining sheets checked. What counts as correct output must stay the same.

EveryFormatCompilesToItsColours runs through the sheets of the suite in a single loop inside one test body. For a sheet that should compile, it checks the exit status, the alpha warning, the number of images and then each pixel of a 32 by 32 tile. These checks are right in themselves. The weakness is in what happens after one of them fails.

The status and image count checks are ASSERT_EQ. In googletest a failed ASSERT_ macro returns from the function that contains it, and here that function is the whole test. If the third sheet exits with status 1, the loop ends there and the sheets after it are never compiled. The report then shows one broken format, although a whole family of formats may be broken. For a test whose purpose is to cover many formats, that is a real loss.

The second problem is the reference image. width and height start at 0, and reference_rgb reports a test failure when it cannot decode a file, but it still returns. After such a failure the vector is probably empty and the sizes are probably still 0. Since 0 is divisible by 32, a remainder test on the size does not stop that sheet. The comparison then evaluates expected[y * width + x], which with width 0 is expected[x] on an empty vector. That is undefined behaviour and may crash the test process, taking the results of the other sheets with it.

The third problem is the pixel message. std::hex is set before the colour and stays in force for both codes, which are int32_t. Take a pixel of colour 0xE7FFFF that is wrongly coded as 0x7FFF. The wanted value is -1, so the message ends with "code 7fff, expected ffffffff", and a reader has to work out that ffffffff stands for transparency. For the colour 0x0000FF the message gives just "ff", which does not look like an RGB value at all.

For the early return, I move the comparison into its own void function, expect_first_tile. An ASSERT_EQ inside it returns from that function only, so the loop goes on to the next sheet. The alternative is to turn each assertion into an EXPECT_ followed by a continue. That works, but the comparison needs two preconditions, and fatal assertions in a helper express them more directly. The SCOPED_TRACE with the sheet's name is still active during the call, so failures inside the helper carry the name too.

The exit status check stays in the loop, because the alpha warning is checked right after it and belongs there. It becomes an EXPECT_EQ with the same output attached, followed by a continue when the status is not 0. The continue is necessary: without it the test would go on to read an out.pak that probably does not exist, and would bury the useful message under secondary failures.

For the reference I add a check directly after reference_rgb. It requires a width and a height other than 0 and exactly width times height pixels. If that does not hold, it adds a failure stating the sizes and moves on. I compute the product as size_t so that it cannot wrap in 32 bits. Comparing only the pixel count would not be enough, since an empty vector agrees with a size of 0 by 0. Skipping the sheet hides nothing, because the sheet has already failed at that point.

The helper also asserts that the tile holds 32 times 32 codes before it indexes them. img_to_tile fails the test on malformed rows, and what it returns in that case still has to be checked; it may well be a shorter vector. A correct image must have all 1024 entries, because the comparison already reads up to index 1023. The new assertion therefore demands nothing that a passing sheet does not already provide.

For the messages I add two small functions. hex_text writes a value with the 0x prefix, padded with zeros to a given number of digits, and code_text returns "transparent" for a negative code and four hex digits otherwise. The first example now reads "colour 0xe7ffff: code 0x7fff, expected transparent". A pixel of 0x0000FF whose expected code is 0x001F shows as colour 0x0000ff and code 0x001f. They need iomanip and sstream from the standard library.

The verdict on a pixel does not change. The wanted value is still -1 for TRANSPARENT_COLOUR and convert_colour(rgb) for anything else, at most five wrong pixels per sheet are described, and the total must still be 0. A sheet that passes today passes afterwards, and a sheet that fails today still fails.

Some failures can still end the loop early. An exception from copying a file or from reading a badly damaged pak would leave the test body, and I accept that: catching exceptions here would add machinery for cases that point to a broken setup or a broken reader. No separate test is needed for the new behaviour, because it only appears when a sheet fails. It can be checked by hand by temporarily expecting a wrong code and confirming that several sheet names appear in the report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "images/image_encoding.h"
 #include "support/image_support.h"
@@ -25,6 +27,16 @@
 
 std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
 
+// `value` in hex, filled up with zeros to `digits` digits, for failure messages.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A pixel's code as img_to_tile gives it, where -1 is a transparent pixel.
+std::string code_text(int32_t code) { return code < 0 ? "transparent" : hex_text(uint32_t(code), 4); }
+
 // Compiles `source` copied as sheet.png, referenced as image[0]=sheet.0, and
 // checks that it is refused: a message, exit status 1 (no crash) and nothing
 // left in the directory but the inputs.
@@ -41,6 +53,29 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"sheet.png", "x.dat"}));
 }
 
+// Checks the only image of the pak file `pak` against the top left tile of
+// the sheet `expected`, which is `width` pixels wide. A function of its own, so
+// that a failed assertion ends the check of this sheet and not the whole test.
+void expect_first_tile(const std::string& pak, const std::vector<uint32_t>& expected, uint32_t width) {
+  std::vector<pak_node_t> images = skin_images(read_pak(pak));
+  ASSERT_EQ(images.size(), 1u);
+  std::vector<int32_t> tile = img_to_tile(parse_img(images[0].data), 32);
+  ASSERT_EQ(tile.size(), 32u * 32u);
+  int wrong = 0;
+  for (uint32_t y = 0; y < 32; y++) {
+    for (uint32_t x = 0; x < 32; x++) {
+      uint32_t rgb = expected[y * width + x];
+      int32_t want = rgb == TRANSPARENT_COLOUR ? -1 : convert_colour(rgb);
+      int32_t got = tile[y * 32 + x];
+      if (got != want && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of colour " << hex_text(rgb, 6) << ": code "
+                      << code_text(got) << ", expected " << code_text(want);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngSuite, EveryFormatCompilesToItsColours) {
   std::vector<std::string> names = png_files(SUITE_DIR);
   ASSERT_GE(names.size(), 50u) << SUITE_DIR;
@@ -53,6 +88,11 @@
     }
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> expected = reference_rgb(SUITE_DIR + "/" + name, width, height);
+    if (width == 0 || height == 0 || expected.size() != size_t(width) * height) {
+      // Nothing to compare with; the other sheets are still checked.
+      ADD_FAILURE() << "no reference: " << expected.size() << " pixels for " << width << "x" << height;
+      continue;
+    }
     temp_dir_t dir;
     std::filesystem::copy_file(SUITE_DIR + "/" + name, dir / name);
     write_file(dir / "x.dat", "obj=menu\nname=suite\nimage[0]=" + stem(name) + ".0\n");
@@ -63,26 +103,12 @@
       EXPECT_FALSE(file_exists(dir / "out.pak"));
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) continue; // no pak to look at
     // Only the sheets with an alpha channel are warned about, not those with a transparency chunk.
     uint8_t colour_type = read_file(SUITE_DIR + "/" + name)[25];
     EXPECT_EQ(r.out.find("WARNING: ignoring alpha channel\n") != std::string::npos, (colour_type & 4) != 0);
-    std::vector<pak_node_t> images = skin_images(read_pak(dir / "out.pak"));
-    ASSERT_EQ(images.size(), 1u);
-    std::vector<int32_t> tile = img_to_tile(parse_img(images[0].data), 32);
-    int wrong = 0;
-    for (uint32_t y = 0; y < 32; y++) {
-      for (uint32_t x = 0; x < 32; x++) {
-        uint32_t rgb = expected[y * width + x];
-        int32_t want = rgb == TRANSPARENT_COLOUR ? -1 : convert_colour(rgb);
-        int32_t got = tile[y * 32 + x];
-        if (got != want && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " of colour " << std::hex << rgb << ": code " << got
-                        << ", expected " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_first_tile(dir / "out.pak", expected, width);
   }
 }
 
